Several aggregation client tests say too little when they fail. Where a call that should be refused succeeds, or one that should succeed is refused, the output gives only true or false. Where a request count is wrong, it gives only the number.

In the tests for tool faults, for jobs and log lines of other users, for cut or trickled replies and for secrets on checked connections, a failing check should say what the call returned or why it failed, and which requests arrived. The output must leave out tokens and request bodies. What the tests accept must stay the same.

The calls of the client return a ToolResult, which holds either a value or a failure text. The tests mostly hand that object straight to EXPECT_FALSE or ASSERT_TRUE, which works because it has an explicit operator bool. The catch is that googletest then sees only the boolean. When such a check fails, the output names the expression and says that it was true instead of false, or the reverse, and whatever the result held is lost.

This hurts most in the two loops over scripted faults. `EXPECT_FALSE(jobs) << name` tells me which fault was taken as an answer, but not what the answer was. An empty list and a list with a half-read job in it point to different mistakes in the client. To tell them apart I would have to add a print and run the test again, and these loops depend on time-outs, so a second run may not fail in the same way.

The opposite direction has the same gap. After the sign-in in the test about secrets, `ASSERT_TRUE(runTask(client->saveConfig(withTokens)))` stops the test without a reason if the save fails. The reason does exist: the failure member carries a text of the program's own, for example the one for a tool that is not running or the one for a listener of another account. Those two lead to quite different places, and the check throws the text away together with the temporary result.

Request counts are the third case. `EXPECT_EQ(tool.requestsOf(route).size(), faults.size())` prints two numbers when it fails. Whether the client repeated a call or asked for a different path cannot be read from them. The stand-in records every request with its method and path, so the missing information is already in memory at that moment.

I could append `<< jobs.failure.toStdString()` at each check. That helps the checks that expect a value, but not those that expect a refusal, because there the interesting part is the value. It also cannot work for the checks that pass `runTask(...)` directly, since the result has no name that the message could refer to. I would have to introduce a variable for each of those calls.

A function that returns `::testing::AssertionResult` fits better. It takes the result by const reference, so a temporary is fine, and it supplies its explanation only for the failing outcome. I want two of them: givesValue succeeds when there is a value and otherwise quotes the failure text, while givesNoValue succeeds when there is none and otherwise describes the value. Both test the same operator bool as today, so each check passes and fails in exactly the same cases as before.

Describing the value needs a small overload for each type that occurs in these tests: a job, a bool, a list of jobs and a log page. A job is described by id, user and book, because those are what the client's filtering works on. I deliberately do not dump `toJson()`. It would be shorter to write, but the job in the test about secrets carries an access token and a refresh token, and test output is no place for them even when they are made up.

The same restraint applies to the recorded requests. I print the method and the path of each one, in order, and leave the body out. For a wrong count the route is what matters, and the body of a sign-in contains the password. For `elsewhere.requests`, the listing shows directly which path the client asked for if it ever follows the redirect.

As a first example, take the listing with a second stored job for book B2 that belongs to someone-else. If the client stopped filtering, the result would hold two jobs, and `ASSERT_EQ(jobs.value->size(), 1u)` reports today that the size is 2 and not 1. With the description added, the message goes on with "2 job(s)" and one line per job, the second of which names user "someone-else" and book "B2". That shows at once that the filter failed and that no job was doubled.

As a second example, take the log page whose only line has the user "other", the operation Add and a totalResult of 1. If that line were kept, the present check says only that `logs.value->logs.empty()` is false. The new message reads "1 log line(s), totalResult 1", followed by "Add for user "other"". In the passing case neither check prints anything, today or afterwards.

One point needs care: the messages dereference the optional value, as in `textOf(*jobs.value)`. That is safe in the listing test because an ASSERT_TRUE on the same result comes first and leaves the test if there is no value. In addition, googletest evaluates the streamed operands only when a check fails. Building these strings therefore costs nothing in a normal run, which also matters for the loops with their short deadlines.

The labels that are already there stay in place. The fault name in the loops and the words "run", "delete", "ping" and "save" still follow the check, since the new text explains the result and not which case was running. The separate check that `jobs.failure` is not empty also remains, because givesNoValue says nothing about an empty failure text when it succeeds.

The helpers go into the unnamed namespace near the top, next to withBody. They are of use only to these tests, and ToolResult itself should not learn how to print for a test framework. The job overload has to stand before the list overload that calls it, and all overloads before the two templates, so that ordinary name lookup finds them where the templates are defined.

No further test case is needed, as the behaviour of the client is not in question. What has to hold is that all the existing expectations keep their meaning: every EXPECT_FALSE on a result becomes an EXPECT_TRUE on givesNoValue, and every ASSERT_TRUE stays an ASSERT, so that later lines never read a missing value. The wording of the messages can be checked by turning one expectation round for a moment and reading the output.

@@ -21,6 +21,65 @@
     a.body = std::move(body);
     a.contentType = std::move(type);
     return a;
+}
+
+// ---- what a failed check prints ----
+
+// A job is named by its id, user and book. The tokens it may carry stay out of the test output.
+std::string textOf(const SyncConfig &job)
+{
+    const std::string id = job.id ? std::to_string(*job.id) : std::string("none");
+    return "job (id " + id + ", user \"" + job.userid.toStdString() + "\", book \""
+           + job.targetBookUUID.toStdString() + "\")";
+}
+
+std::string textOf(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string textOf(const std::vector<SyncConfig> &jobs)
+{
+    std::string out = std::to_string(jobs.size()) + " job(s)";
+    for (const SyncConfig &job : jobs)
+        out += "\n  " + textOf(job);
+    return out;
+}
+
+std::string textOf(const SyncLogResponse &page)
+{
+    std::string out = std::to_string(page.logs.size()) + " log line(s), totalResult " + std::to_string(page.totalResult);
+    for (const SyncLog &line : page.logs)
+        out += "\n  " + line.operation.toStdString() + " for user \"" + line.targetUserID.toStdString() + '"';
+    return out;
+}
+
+// The requests by method and path, in the order in which they came. Bodies are left out, as a
+// sign-in carries the password.
+std::string routesOf(const std::vector<AggregationToolStandIn::Request> &requests)
+{
+    std::string out = std::to_string(requests.size()) + " request(s) recorded";
+    for (const AggregationToolStandIn::Request &r : requests)
+        out += "\n  " + r.method.toStdString() + ' ' + r.path.toStdString();
+    return out;
+}
+
+// For a call that has to succeed: a failed check quotes the reason the client gave.
+template <typename T>
+::testing::AssertionResult givesValue(const ToolResult<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value, failure text \"" << result.failure.toStdString() << '"';
+}
+
+// For a call that has to fail: a failed check describes the value that came back instead.
+template <typename T>
+::testing::AssertionResult givesNoValue(const ToolResult<T> &result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a value came back: " << textOf(*result.value);
 }
 
 // ---- records ----
@@ -201,22 +260,22 @@
     for (const auto &[name, answer] : faults) {
         tool.script(route, answer);
         const ToolResult<std::vector<SyncConfig>> jobs = runTask(client->getConfigs(me));
-        EXPECT_FALSE(jobs) << name;
+        EXPECT_TRUE(givesNoValue(jobs)) << name;
         EXPECT_FALSE(jobs.failure.isEmpty()) << name;
     }
-    EXPECT_TRUE(elsewhere.requests.empty()) << "a redirect is never followed";
+    EXPECT_TRUE(elsewhere.requests.empty()) << "a redirect is never followed: " << routesOf(elsewhere.requests);
     // One request for each of the nine faults: the client does not repeat a call that failed.
-    EXPECT_EQ(tool.requestsOf(route).size(), faults.size());
+    EXPECT_EQ(tool.requestsOf(route).size(), faults.size()) << routesOf(tool.requests);
 
     // The same faults on the other calls: none counts as success.
     tool.script(QStringLiteral("GET /api/ping"), withBody(204, ""));
     // A 204 is a success in HTTP terms, but the client accepts only the status it expects.
-    EXPECT_FALSE(runTask(client->isServerRunning()));
+    EXPECT_TRUE(givesNoValue(runTask(client->isServerRunning())));
     tool.script(QStringLiteral("POST /api/runConfig"), withBody(201, ""));
-    EXPECT_FALSE(runTask(client->runConfig(SyncConfig{})));
+    EXPECT_TRUE(givesNoValue(runTask(client->runConfig(SyncConfig{}))));
     tool.script(QStringLiteral("POST /api/logs"), withBody(200, "{"));
     const ToolResult<SyncLogResponse> logs = runTask(client->getLogs(SyncLogRequest::getDefault(me)));
-    EXPECT_FALSE(logs);
+    EXPECT_TRUE(givesNoValue(logs));
 }
 
 TEST_F(AggregationClient, AStoppedToolIsNotRunningAndGivesAnEmptyLogPage)
@@ -275,18 +334,18 @@
     storedJob(QStringLiteral("B2"), 0, QStringLiteral("someone-else"));
     tool.listEveryone = true;
     const ToolResult<std::vector<SyncConfig>> jobs = runTask(client->getConfigs(me));
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs.value->size(), 1u);
+    ASSERT_TRUE(givesValue(jobs));
+    ASSERT_EQ(jobs.value->size(), 1u) << textOf(*jobs.value);
     EXPECT_EQ(jobs.value->front().targetBookUUID, QStringLiteral("B1"));
 
     tool.script(QStringLiteral("POST /api/logs"),
                 withBody(200, R"({"logs":[{"time":"2026-05-01T10:00:00Z","operation":"Add","targetUserID":"other",
                     "targetBookID":"B","targetSectionID":"S","sourceFileName":"secret.pdf"}],"totalResult":1})"));
     const ToolResult<SyncLogResponse> logs = runTask(client->getLogs(SyncLogRequest::getDefault(me)));
-    ASSERT_TRUE(logs);
+    ASSERT_TRUE(givesValue(logs));
     // The page itself is a success although totalResult says 1: the foreign line is dropped and
     // the rest of the reply is kept.
-    EXPECT_TRUE(logs.value->logs.empty());
+    EXPECT_TRUE(logs.value->logs.empty()) << textOf(*logs.value);
 }
 
 TEST_F(AggregationClient, TheSignInGoesOnlyToAListenerOfThisAccount)
@@ -369,7 +428,7 @@
     for (const auto &[name, answer] : faults) {
         tool.script(listRoute, answer);
         const ToolResult<std::vector<SyncConfig>> jobs = runTask(client->getConfigs(me));
-        EXPECT_FALSE(jobs) << name;
+        EXPECT_TRUE(givesNoValue(jobs)) << name;
         EXPECT_FALSE(jobs.failure.isEmpty()) << name;
     }
 
@@ -377,11 +436,11 @@
     tool.script(QStringLiteral("POST /api/runConfig"), lying("", 50, true));
     // The status is 200 and nothing of the body is needed, yet the 50 promised bytes are missing,
     // so the call cannot be reported as done.
-    EXPECT_FALSE(runTask(client->runConfig(SyncConfig{}))) << "run";
+    EXPECT_TRUE(givesNoValue(runTask(client->runConfig(SyncConfig{})))) << "run";
     tool.script(QStringLiteral("DELETE /api/config"), lying("", 50, true));
-    EXPECT_FALSE(runTask(client->deleteConfig(SyncConfig{}))) << "delete";
+    EXPECT_TRUE(givesNoValue(runTask(client->deleteConfig(SyncConfig{})))) << "delete";
     tool.script(QStringLiteral("GET /api/ping"), lying("", 50, true));
-    EXPECT_FALSE(runTask(client->isServerRunning())) << "ping";
+    EXPECT_TRUE(givesNoValue(runTask(client->isServerRunning()))) << "ping";
 }
 
 // A length smaller than the body leaves bytes on the connection: they must
@@ -588,12 +647,12 @@
     };
 
     const ToolResult<SyncConfig> login = runTask(client->signIn(job));
-    EXPECT_FALSE(login);
+    EXPECT_TRUE(givesNoValue(login));
     // The text for a foreign account, not the one for a tool that is not running.
     EXPECT_EQ(login.failure, AggregationToolService::notOursText());
-    EXPECT_FALSE(runTask(client->saveConfig(withTokens))) << "save";
-    EXPECT_FALSE(runTask(client->runConfig(withTokens))) << "run";
-    EXPECT_FALSE(runTask(client->deleteConfig(withTokens))) << "delete";
+    EXPECT_TRUE(givesNoValue(runTask(client->saveConfig(withTokens)))) << "save";
+    EXPECT_TRUE(givesNoValue(runTask(client->runConfig(withTokens)))) << "run";
+    EXPECT_TRUE(givesNoValue(runTask(client->deleteConfig(withTokens)))) << "delete";
     // One question each for the sign-in, the save, the run and the delete. A result remembered
     // from an earlier call would make this fewer.
     ASSERT_EQ(asked.size(), 4u);
@@ -604,21 +663,21 @@
         EXPECT_FALSE(body.contains(QStringLiteral("tool-access-token")));
         EXPECT_FALSE(body.contains(QStringLiteral("tool-refresh-token")));
     }
-    EXPECT_TRUE(tool.requests.empty()) << "not even the request line went out";
+    EXPECT_TRUE(tool.requests.empty()) << "not even the request line went out: " << routesOf(tool.requests);
 
     // A job without tokens carries nothing of the user's to keep: it goes.
-    EXPECT_TRUE(runTask(client->saveConfig(job)));
+    EXPECT_TRUE(givesValue(runTask(client->saveConfig(job))));
 
     // The real far end: the stand-in runs in this process.
     peerOwner = nullptr;
     // Drops the record of the save without tokens just above, so that the count and the indexes
     // below start with the sign-in.
     tool.requests.clear();
-    ASSERT_TRUE(runTask(client->signIn(job)));
-    ASSERT_TRUE(runTask(client->saveConfig(withTokens)));
-    ASSERT_TRUE(runTask(client->runConfig(withTokens)));
-    ASSERT_TRUE(runTask(client->deleteConfig(withTokens)));
-    ASSERT_EQ(tool.requests.size(), 4u);
+    ASSERT_TRUE(givesValue(runTask(client->signIn(job))));
+    ASSERT_TRUE(givesValue(runTask(client->saveConfig(withTokens))));
+    ASSERT_TRUE(givesValue(runTask(client->runConfig(withTokens))));
+    ASSERT_TRUE(givesValue(runTask(client->deleteConfig(withTokens))));
+    ASSERT_EQ(tool.requests.size(), 4u) << routesOf(tool.requests);
     // The bodies are in the order of the requests: 0 is the sign-in and 1 the save.
     EXPECT_TRUE(bodies()[0].contains(password));
     EXPECT_TRUE(bodies()[1].contains(QStringLiteral("tool-refresh-token")));
